The two central routines of the story dialog are hard to follow. 执行功能 should map a line's 功能 to one call, but the sect round's whole check sits inside one of its branches. The 功能 marks are tested in two different ways, and 取标记后 returns bool although its comment promises nullopt. In NPC_剧情对话, the rule that the last step's action runs once per opening is written separately for the skip and the next line.

Please restructure this so both routines read as plain dispatch and the once-per-opening rule is stated once. Packets, actions and their order must stay as they are.

I start from what 执行功能 is meant to be: a mapping from the text in 功能 to one call. Most of its branches are exactly that, for example 学习力法 leading to 任务_学习力法. The 师门任务 branch is different. It looks up the character, opens its task list, tests three conditions and only then calls 更新_师门任务, so a reader who scans the mapping has to step through quest logic in the middle of it.

The marks are the second irregularity. 【八仙】 and 【副本】 go through 取标记后, which returns bool and writes the remaining text to an out parameter, while 【法宝任务】 calls find directly and compares with npos. The comment above 取标记后 says the function gives the text or nullopt, which its signature does not do. The out parameter also forces 执行功能 to declare 后 at the top, where it is empty and unused for every branch that has no mark.

The third point is the last step. In the skip case the action runs if 执行对话末步 answers true. In the next-line case the same question is asked in negated form, behind a comparison of 步 with 末步. Both are correct today, but they express one rule: the final action runs once per opening, however the player gets there. With two spellings, a later change to the rule can easily reach only one of them.

I make 取标记后 return std::optional<std::string_view>, which is what its comment already describes, so the comment can stay as it stands. The two branches that need the remainder declare it in their own condition, under the names 仙人 and 副本, and the 【法宝任务】 branch tests only whether the result has a value. Presence of the mark anywhere in the text remains the criterion, because both the old find and the function search the whole string.

The returned view refers to the characters of 功能. That is safe because 功能 is a local std::string that lives until 执行功能 returns, and the called steppers receive the view while it is still alive. The function itself takes a string_view, so a caller that passed a temporary string and kept the result would be left with a dangling view. None of the three calls does this.

The sect check moves to a function of its own, 师门剧情完成, with the same condition in the same order: the round count in the character document is below 11, the record exists, and 是入世师门任务 accepts it. I keep the explanation that only an entry round ends in a story, because without it the last condition looks arbitrary. I also leave the task list being opened before the count is read, since reordering would gain little and would mix a second intention into this work.

For the last step I introduce 执行步, which takes the row and a flag that says whether it is the final one. It asks 执行对话末步 only when the flag is set and then calls 执行功能. The skip passes true, and the next line passes the result of 步 == 末步. The range check on 步 stays outside 执行步, in the next-line code, because only that path can produce a step past the end. The next-line case is also the longest one in the switch, so it becomes 进到下一句 and the switch is left with short cases.

I considered a table of names, match kinds and function pointers in place of the if chain. It would make the mapping pure data, but the entries need different arguments: some take 进度, some 任务 and 进度, one takes 战斗, and two take the text behind a mark. Every entry would therefore be a lambda with a common signature that ignores part of what it gets. With about a dozen branches, I find the chain easier to read once the one long branch is gone.

Take a line whose 功能 is "【八仙】吕洞宾". Under the present lines 取标记后 returns true, 后 becomes "吕洞宾", and 八仙_更新 receives that text. Under the new lines the optional holds "吕洞宾" and 八仙_更新 receives the same text. For "【法宝任务】" with 进度 3, find succeeds today and 法宝_更新领取任务 gets 3. Afterwards the optional holds an empty view, which still counts as a value, so the same call is made with 3. This case matters, because a test for an empty remainder instead of a missing mark would break it.

Now take a script whose 末步 is 4. If the player skips first, the blank page is sent and the action of row 4 runs. If next-line requests then bring 步 to 4, the page for row 4 is still sent, but 执行对话末步 answers false and nothing more runs. At 步 5 the row is empty, so a page with step 5 and empty texts goes out and the range check returns before any action. The new functions give the same results at each of these points, and the order of recording options, sending the page and running the action is unchanged.

There is one small difference in evaluation. On a skip, the row is now read from 剧本 before 执行对话末步 is asked, whereas today it is read only after a true answer. The header describes object as returning a copy and it is const, so a second skip merely builds a copy that is then dropped. I accept that in exchange for having the rule in one place.

Tests should pin down behaviour rather than structure. Useful cases are a skip followed by stepping to the last line, and the reverse order, each expecting the final action exactly once. I would add a step past the end that sends the empty page and runs nothing, a 【法宝任务】 line with no text behind the mark, and a 师门任务 line for an entry round next to one for another kind of round, where only the entry round advances.

@@ -1,5 +1,6 @@
 #include "quests/story_steps.h"
 
+#include <optional>
 #include <string>
 
 #include "battle/pve_entry.h"
@@ -23,11 +24,22 @@
 enum 剧情模式 : std::int32_t { 跳过 = 1, 下一句 = 2, 关闭 = 3 };
 
 // The text after the first mark in the line's function, or nullopt without the mark.
-bool 取标记后(std::string_view 功能, std::string_view 标记, std::string_view& 后) {
+std::optional<std::string_view> 取标记后(std::string_view 功能, std::string_view 标记) {
   const std::size_t 位置 = 功能.find(标记);
-  if (位置 == std::string_view::npos) return false;
-  后 = 功能.substr(位置 + 标记.size());
-  return true;
+  if (位置 == std::string_view::npos) return std::nullopt;
+  return 功能.substr(位置 + 标记.size());
+}
+
+// The story of a sect round has ended: finishes the round when it is an entry round.
+// Only an entry round ends in a story; the other kinds end at their own option.
+void 师门剧情完成(net::ConnectionId 连接) {
+  const std::int32_t 角色ID = 客户表().取ID(连接);
+  任务类 任务表;
+  任务表.打开(角色ID);
+  if (取角色(角色ID).integer("师门任务") < 11 && 任务表.是否存在("师门任务") &&
+      是入世师门任务(任务表.取任务("师门任务"))) {
+    更新_师门任务(连接, 1);
+  }
 }
 
 // The action of one line, by its "功能"; its 任务, 进度 and 战斗 are the line's own.
@@ -35,7 +47,6 @@
   const std::string 功能 = 行.text("功能");
   const std::string 任务 = 行.text("任务");
   const std::int32_t 进度 = 行.integer("进度");
-  std::string_view 后;
   if (功能 == "更新飞升任务") {
     更新飞升任务(连接, 进度);
   } else if (功能 == "星神试炼更新任务") {
@@ -47,25 +58,37 @@
   } else if (功能 == "学习力法") {
     任务_学习力法(连接);
   } else if (功能 == "师门任务") {
-    const std::int32_t 角色ID = 客户表().取ID(连接);
-    任务类 任务表;
-    任务表.打开(角色ID);
-    // Only an entry round ends in a story; the other kinds end at their own option.
-    if (取角色(角色ID).integer("师门任务") < 11 && 任务表.是否存在("师门任务") &&
-        是入世师门任务(任务表.取任务("师门任务"))) {
-      更新_师门任务(连接, 1);
-    }
+    师门剧情完成(连接);
   } else if (功能 == "助人为乐") {
     更新_助人为乐(连接, 进度);
-  } else if (取标记后(功能, "【八仙】", 后)) {
-    八仙_更新(连接, 后);
-  } else if (取标记后(功能, "【副本】", 后)) {
-    副本_更新(连接, 后);
-  } else if (功能.find("【法宝任务】") != std::string::npos) {
+  } else if (const auto 仙人 = 取标记后(功能, "【八仙】")) {
+    八仙_更新(连接, *仙人);
+  } else if (const auto 副本 = 取标记后(功能, "【副本】")) {
+    副本_更新(连接, *副本);
+  } else if (取标记后(功能, "【法宝任务】")) {
     法宝_更新领取任务(连接, 进度);
   } else if (功能 == "七杀星君") {
     进入战斗PVE(连接, "七杀星君", 0);
   }
+}
+
+// Runs the action of the step reached. The last step is reached line by line or by a
+// skip; either way its action runs once per opening.
+void 执行步(net::ConnectionId 连接, std::int32_t 槽号, const 配置表& 行, bool 是末步) {
+  if (是末步 && !客户表().执行对话末步(槽号)) return;
+  执行功能(连接, 行);
+}
+
+// Shows the script's next line with the options it offers, then runs its action.
+void 进到下一句(net::ConnectionId 连接, std::int32_t 槽号, const 配置表& 剧本, std::int32_t 末步) {
+  const std::int32_t 步 = 客户表().对话自增(槽号);
+  // Past the last line every field is empty.
+  const 配置表 行 = 剧本.object(std::to_string(步));
+  const std::string 内容 = 行.text("内容");
+  记录对话选项(连接, 客户表().取对话NPC(槽号), 内容);
+  服务_Send(连接, 组对话包(步, 行.text("名字"), 行.integer("头像"), 内容, 行.text("任务")));
+  if (步 < 0 || 步 > 末步) return;
+  执行步(连接, 槽号, 行, 步 == 末步);
 }
 
 }  // namespace
@@ -82,20 +105,11 @@
   switch (模式) {
     case 跳过:
       服务_Send(连接, 组对话包(0, "", 0, "", ""));
-      if (客户表().执行对话末步(槽号)) 执行功能(连接, 剧本.object(std::to_string(末步)));
+      执行步(连接, 槽号, 剧本.object(std::to_string(末步)), true);
       return;
-    case 下一句: {
-      const std::int32_t 步 = 客户表().对话自增(槽号);
-      // Past the last line every field is empty.
-      const 配置表 行 = 剧本.object(std::to_string(步));
-      const std::string 内容 = 行.text("内容");
-      记录对话选项(连接, 客户表().取对话NPC(槽号), 内容);
-      服务_Send(连接, 组对话包(步, 行.text("名字"), 行.integer("头像"), 内容, 行.text("任务")));
-      if (步 < 0 || 步 > 末步) return;
-      if (步 == 末步 && !客户表().执行对话末步(槽号)) return;
-      执行功能(连接, 行);
+    case 下一句:
+      进到下一句(连接, 槽号, 剧本, 末步);
       return;
-    }
     case 关闭:
       客户表().对话置空(槽号);
       return;
